The hostile-server tests show that the window survives each bad PTWC reply, but not what it makes of one. A broken reply taken for a bulletin, or counted under the wrong kind of failure, would go unnoticed, and so would secret text on a single-center page or in a health line. Nor does any test here follow a center from broken replies back to a good feed. The tests should pin down PTWC's bulletin and health for each reply, search those other places too, and show that a stale center recovers with its first good feed, without an alert box.

The test that walks through the table of server replies proves that the window survives. It waits for NTWC's line, compares it with `NTWC -> initial urn:ntwc`, checks that the longest pause of the GUI thread stays under 1000 ms, and then looks for forbidden text. It never asks what the window concluded about PTWC, the center that sent the hostile reply.

The cause is in the data function. It declares one column and streams only `row.reply`, although each row of the table also carries the identifier of the bulletin the reply delivers, if any, and the kind of outcome it counts as. The expectations already exist, so I only need to pass them to the test as two more columns. That is better than a second list of expectations in this file, which could drift away from the table.

Take a reply with status 500 as a first example. Under the present lines the row passes as long as NTWC is polled, the GUI thread keeps ticking and the text is clean. The row would also pass if the window stored a bulletin for PTWC or counted the failure as a network problem. With the new checks the identifier in `latest` has to be empty, the health state has to be `Failing`, and the kind has to be `http-status`.

The identifier comparison handles both sorts of row in one statement. If `latest` holds no bulletin for PTWC, I compare an empty `QString` with the row's identifier, which is empty where the reply delivers nothing. If it does hold one, the two identifiers have to match. No branch on the kind is needed there, so a failing reply that produces a bulletin and a good reply that produces none are both caught.

For health I read the strip's own record, not its wording. The sentence in a health line is meant for people and contains times, so comparing it would make the test brittle. The state is computed with the strip's own clock, because that is the clock its records are kept by. The kind is turned into words by `outcome_text`, the support function whose words the table uses, and I keep only the part before the first colon.

One detail of the kind needs care. A center that has never been polled has no failures in a row, so reading the kind alone would report `ok` for it. The state comparison next to it closes that hole, since such a center is `Waiting`, neither `Receiving` nor `Failing`. I also check that NTWC is `Receiving` in every row, so that a failure booked to the wrong center shows up.

The reads are safe at that point in the test. The poller works through the feeds in order and emits `polled` before `updated` for each one, so once NTWC's `initial` line is in the log, the signals of PTWC's poll have already been handled. I infer that the strip is fed directly from `polled`; its interface describes it that way.

The search for forbidden text is too narrow as well. The present lines select the live feed row and join the log with `page_live`. The PTWC and NTWC pages are never read, and neither are the health lines, although a failure's reason probably ends up in a health line and could carry something out of the document. I want one function that gathers the log, the three bulletin pages, and each health label with its tool tip.

Each bulletin page has to be selected in the sidebar before it is read, because a page is probably filled only when it is the visible one. Reading `page_ptwc` without selecting it could search an empty page and prove nothing. The limit of 100000 characters stays as it is and now applies to the larger total, which makes it slightly stricter.

The test with two undecodable bytes already produces at least three failed PTWC polls in a row, and three is the number at which `FeedHealth` calls a center stale. So it can also assert `Stale` and the kind `decoding`, with NTWC still `Receiving`. The third log line arrives just before the outcome that belongs to it, so I let the state comparison retry instead of reading it once.

What no test here covers is the way back. I want one in which PTWC rotates through a 500, a document cut off inside its identifier, and a feed without an identifier, until it is stale. Then the server starts to send a good feed. I wait for the stale state before switching, and do not count requests, so the test does not depend on how many polls happen to fit into the wait.

For that sequence the expected values are concrete. After the broken replies PTWC is `Stale` and has no bulletin, while NTWC is `Receiving`. After the switch PTWC is `Receiving` again, and the first PTWC line that is neither an error nor `OK but no identifier` is `PTWC -> initial urn:ptwc`. No alert box may be open, because a first bulletin is a starting point and not a change. Waiting on `latest` is enough here, since the health outcome arrives before the bulletin does.

I considered running the recovery once for every row of the table, but the redirect loop requests PTWC's path several times within one poll, and the slow replies would lengthen the run without testing anything new about recovery. Three ordinary failures of different kinds are enough. The program itself needs no change; the comment at the top of the file should mention the health and recovery checks, and `QLabel` has to be included so that the labels can be read.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What a broken or hostile feed server can send, as the window meets it:
-// the GUI thread never stalls, nothing secret or blown up reaches a page,
-// the other feed is still polled, and an identifier that cannot be decoded
-// is never read as unchanged. What the poller logs for each reply is
-// tst_atom_poller's.
+// the GUI thread never stalls, nothing secret or blown up reaches a page or
+// a health line, each reply counts in its own center's health, the other
+// feed is still polled, an identifier that cannot be decoded is never read
+// as unchanged, and the first good feed ends a center's staleness. What the
+// poller logs for each reply is tst_atom_poller's.
 #include "dashboard/monitor_window.h"
 #include "support/feed_replies.h"
 #include "support/https_test_server.h"
@@ -11,6 +12,7 @@
 #include "support/window_helpers.h"
 
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTest>
@@ -32,6 +34,38 @@
     return reply;
 }
 
+FeedHealth::State health_state(const MonitorWindow &w, const QString &key)
+{
+    return w.health_strip->health.value(key).state(w.health_strip->health_clock());
+}
+
+// How the last poll of `key` counts in its health: "ok", or the failure's
+// kind as feed_reply_cases() names it.
+QString health_kind(const MonitorWindow &w, const QString &key)
+{
+    const FeedHealth health = w.health_strip->health.value(key);
+    if (health.failures_in_row == 0)
+        return QStringLiteral("ok");
+    return test::outcome_text({health.failure_kind, health.reason}).section(u':', 0, 0);
+}
+
+// What the window shows of the feeds: the log, the bulletin pages, each
+// selected before it is read, and the health lines with their tool tips.
+QString shown_text(const MonitorWindow &w)
+{
+    QString seen = w.page_logs->toPlainText();
+    w.sidebar->setCurrentRow(MonitorWindow::ROW_LIVE_FEED);
+    seen += w.page_live->toPlainText();
+    w.sidebar->setCurrentRow(MonitorWindow::ROW_PTWC);
+    seen += w.page_ptwc->toPlainText();
+    w.sidebar->setCurrentRow(MonitorWindow::ROW_NTWC);
+    seen += w.page_ntwc->toPlainText();
+    const HealthStrip &strip = *w.health_strip;
+    for (const QLabel *label : strip.health_labels)
+        seen += label->text() + label->toolTip();
+    return seen;
+}
+
 } // namespace
 
 class TestHostileServers : public QObject {
@@ -41,12 +75,16 @@
     void survives_data()
     {
         QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("kind");
         for (const test::FeedReplyCase &row : test::feed_reply_cases())
-            QTest::newRow(row.name) << row.reply;
+            QTest::newRow(row.name) << row.reply << row.identifier << row.kind;
     }
     void survives()
     {
         QFETCH(Reply, reply);
+        QFETCH(QString, identifier);
+        QFETCH(QString, kind);
         HttpsTestServer server;
         server.set_handler([&](const QString &path) {
             return path == test::PTWC_PATH
@@ -74,15 +112,24 @@
                  QStringList{"NTWC -> initial urn:ntwc"});
         QVERIFY2(longest_gap < 1000, qPrintable(QString::number(longest_gap)));
 
-        w.sidebar->setCurrentRow(MonitorWindow::ROW_LIVE_FEED);
-        const QString seen = w.page_logs->toPlainText() + w.page_live->toPlainText();
+        // PTWC's reply is a bulletin or a failure of its kind; NTWC's health
+        // is its own.
+        const MaybeBulletin ptwc = w.latest.value(QStringLiteral("PTWC"));
+        QCOMPARE(ptwc ? ptwc->identifier : QString(), identifier);
+        QCOMPARE(health_kind(w, QStringLiteral("PTWC")), kind);
+        QCOMPARE(health_state(w, QStringLiteral("PTWC")),
+                 kind == u"ok" ? FeedHealth::State::Receiving : FeedHealth::State::Failing);
+        QCOMPARE(health_state(w, QStringLiteral("NTWC")), FeedHealth::State::Receiving);
+
+        const QString seen = shown_text(w);
         QVERIFY(!seen.contains(QString::fromLatin1(test::SECRET_FILE_CONTENT)));
         QVERIFY(seen.size() < 100000); // nothing of a blown-up document reaches the pages
     }
 
     // A product identifier that switches between two undecodable bytes is
     // an error line each cycle, each naming its byte: the window never takes
-    // either for a bulletin, so never logs "no change" for one.
+    // either for a bulletin, so never logs "no change" for one, and PTWC
+    // goes stale.
     void undecodableIdentifiersNeverReadAsNoChange()
     {
         HttpsTestServer server;
@@ -102,6 +149,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(ptwc_lines().size() >= 3, 20000);
         w.poller->stop();
         QTRY_VERIFY_WITH_TIMEOUT(w.poller->isFinished(), 15000);
+        QTRY_COMPARE(health_state(w, QStringLiteral("PTWC")), FeedHealth::State::Stale);
+        QCOMPARE(health_kind(w, QStringLiteral("PTWC")), QStringLiteral("decoding"));
+        QCOMPARE(health_state(w, QStringLiteral("NTWC")), FeedHealth::State::Receiving);
         const QString error = QStringLiteral(
             "PTWC -> error: body is not valid utf-8: byte 0x%1 at byte offset 58 (line 1, "
             "column 59)");
@@ -113,6 +163,40 @@
                      qPrintable(line));
         QVERIFY(!w.latest.value(QStringLiteral("PTWC")).has_value());
     }
+
+    // A center whose replies are all broken goes stale alone; its first good
+    // feed after them is an initial bulletin, not an alert, and ends that.
+    void firstGoodFeedEndsStaleness()
+    {
+        const QList<Reply> broken{
+            body("gone", 500),
+            body("<feed xmlns=\"http://www.w3.org/2005/Atom\"><id>x"),
+            body("<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>t</title></feed>")};
+        HttpsTestServer server;
+        bool mended = false;
+        int served = 0;
+        server.set_handler([&](const QString &path) {
+            if (path != test::PTWC_PATH)
+                return body(test::atom_feed(QStringLiteral("urn:ntwc"), QStringLiteral("U")));
+            if (mended)
+                return body(test::atom_feed(QStringLiteral("urn:ptwc"), QStringLiteral("U")));
+            return Reply(broken.at(served++ % broken.size()));
+        });
+        MonitorWindow w(test::both_feeds(server), test::test_fetch_options());
+        w.poller->set_interval_ms(100); // the shortest pause the poller allows
+        const QString key = QStringLiteral("PTWC");
+        QTRY_VERIFY_WITH_TIMEOUT(health_state(w, key) == FeedHealth::State::Stale, 20000);
+        QCOMPARE(health_state(w, QStringLiteral("NTWC")), FeedHealth::State::Receiving);
+        QVERIFY(!w.latest.value(key).has_value());
+
+        mended = true;
+        QTRY_VERIFY_WITH_TIMEOUT(w.latest.value(key).has_value(), 20000);
+        QCOMPARE(health_state(w, key), FeedHealth::State::Receiving);
+        const QStringList taken = log_lines(w.page_logs).filter(QRegularExpression(
+            QStringLiteral("^PTWC -> (?!error: |OK but no identifier)")));
+        QCOMPARE(taken.mid(0, 1), QStringList{"PTWC -> initial urn:ptwc"});
+        QVERIFY(test::open_alert_boxes().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestHostileServers)
